When a card gets a new button list while one of its actions is still in progress, `running` keeps its old index and can mark the wrong button or one that is gone. It should stay with the button whose action is in progress, or mark none if that button has disappeared, so that the card shows progress in the right place.

`setButtons()` replaces `m_buttons` and emits `inputChanged()`, but it does not touch `m_running`. That member is an index into the list, and QML reads it through the `running` property as the index of the button in progress, or -1. The index therefore only makes sense for the list that was set when the action began. A replacement during an action is plausible, because the bars patch the card's message to show an answer at once, and the card probably derives its buttons from that message.

Take a list with the actions "approve" and "reject", with "reject" in progress, so `m_running` is 1. If the new list holds just "reject", `running` stays 1 today, which is past the end of the list. With the new lines it becomes 0. If the new list is "reject", "approve", today's 1 marks "approve", whereas the new lines again give 0. If the new list has no "reject" at all, `running` becomes -1 while `busy` stays as it is, since the action itself has not ended.

I match by the `action` entry because it identifies what the button does, while label, style and enabled state may change during the action. Comparing whole button maps would lose the button as soon as it is disabled. Refusing a new list while busy would leave the card with stale buttons. Two buttons could share an action name, so I check the old index first and take the first match elsewhere only if that fails. Once `running` has become -1, a later list does not bring the mark back, and I accept that because the old button is no longer known.

The new index has to be worked out while `m_buttons` still holds the old list. Both members are then set before any signal goes out, so a handler of `inputChanged()` does not see the new list with the old index. `stateChanged()` follows only if the index differs. A test should hold an action open and replace the list with a reordered, a shortened and an unrelated one, checking `running`, `busy` and the signal each time. It should also relabel the running button and expect the index to stay put.

@@ -17,6 +17,27 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// Where the button at `index` of `from` stands in `to`, told by its action: the same index if the
+// action is still there, else the first button with that action, or -1.
+int followButton(const QVariantList &from, int index, const QVariantList &to)
+{
+    const auto actionAt = [](const QVariantList &list, int i) {
+        return list.at(i).toMap().value(QStringLiteral("action")).toString();
+    };
+    const QString action = actionAt(from, index);
+    if (index < to.size() && actionAt(to, index) == action)
+        return index;
+    for (int i = 0; i < to.size(); ++i) {
+        if (actionAt(to, i) == action)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CardActionBar::componentComplete()
 {
@@ -54,8 +75,14 @@
 {
     if (m_buttons == v)
         return;
+    // An action may still be in progress: its index follows its button into the new list.
+    const int running = m_running < 0 ? -1 : followButton(m_buttons, m_running, v);
+    const bool moved = running != m_running;
     m_buttons = v;
+    m_running = running;
     Q_EMIT inputChanged();
+    if (moved)
+        Q_EMIT stateChanged();
 }
 
 void CardActionBar::run(int index)
